When the dictionary sort fuzzer stops on a record or dictionary mismatch, its message gives too little to start from. A wrong record is reported by line or record number only, a wrong record count without either count, and a wrong dictionary file with no position at all. Finding the differing byte means replaying the input under a debugger. The failure text of these checks should give the two counts, or the first differing byte with its place in the record or dictionary file, and what was found and expected there. What passes and fails must stay the same.

The checks in this target are strict, but most of them say little when they fail. The dictionary comparison is the weakest: it compares two whole strings inside `Require` and passes only the fixed text "the dictionary file holds the sorted entries". Someone looking at that failure knows that some byte of the file is wrong, but not which byte, nor which entry it comes from.

The record checks are a little better. After `CreateTempFile` the detail is "line " with the line number, and after `SortTempFile` it is "record " with the index. A record is `entryRecordSize` bytes, which is 512, and holds two length bytes and two texts. A wrong key length, a letter that was not lower-cased and a stray byte in the unused tail of the value therefore all give the same message. The two count checks have no detail at all, so a lost record looks like a duplicated one.

`Require` already has the overload I need: it takes a callable that produces the detail text and calls it only when the property fails. Several checks here use it. I can therefore build as elaborate a text as I like without slowing passing runs, as long as the work stays inside the lambda. That matters in a fuzz target, where nearly every run passes.

The common piece is to find the first position where two byte sequences differ and to print the byte on each side. `FirstDifference` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe: if one is a prefix of the other, the result is the shorter size. `ByteText` prints a byte as two hexadecimal digits and an h, the notation that the comment on `ModelDictionary` already uses for 00h, FFh and 0Dh. Past the last byte it returns "the end", so a truncated file and a file with surplus bytes both get a readable message.

For records a raw offset would be correct but awkward, because the reader would have to map 300 back to the layout by hand. `RecordDifference` does that mapping with `keyOffset`, `valueLengthOffset` and `valueOffset`, and names the key length, a key byte, the value length or a value byte. Key and value bytes count from 0 within their own text. Using the layout constants rather than literal numbers keeps the message tied to the definition in the record header.

Take the source line "Ab=c" and suppose the converter forgets to lower-case it. The expected record starts with 02h, 61h, 62h, and the faulty one with 02h, 41h, 62h. Today the detail is "line 1". With the new text it is "line 1, key byte 0: got 41h, expected 61h", which points to the lower-casing step at once.

For the dictionary file I also want the record that the byte comes from, since entries have variable length and a byte position alone is hard to use. The model is the natural place to learn this, because it builds the expected bytes entry by entry. `ModelDictionary` now notes the size of `bytes` just before it appends each key, so `starts` holds the position of each entry. I considered a separate function that walks the records again and adds up the lengths, but it would repeat the format rules, including the 0Dh between groups, and the two versions could drift apart.

`DictionaryDifference` looks up the position in `starts` with `std::upper_bound` and takes the entry before the result. Because the position is noted after any 0Dh that closes the previous group, such a 0Dh is attributed to the record before it. With no records `starts` is empty, and the text then gives only the byte position. If the file holds all the expected bytes and then more, the difference lies at the size of the expected string and is attributed to the last record, if there is one.

As an example, take two entries with key "a" and value "1", then key "b" and value "2". The expected file is 61h 00h 31h FFh 0Dh 62h 00h 32h FFh 0Dh, and `starts` holds 0 and 5. If the writer omits the 0Dh between the groups, the present check fails with its fixed text and nothing more. The new detail is "byte 4, record 0: got 62h, expected 0Dh", which reads directly as a missing group end after the first entry.

The conditions themselves must not move. The line check still compares with `MakeEntryRecord(lines[r])`; I only keep that record in a local, so that the detail can look at the same bytes. The dictionary check still compares the file with the model's string, now through two named strings. The sort check keeps its condition and gains only a longer detail, with `order[r]` as the expected record. The fixed property texts also stay, so a failure can still be recognised by them.

The only added cost on passing runs is the vector of entry positions, with one number per record. The target refuses a source of more than `maxLines` lines, and that limit is 64, so I do not see a reason to compute the positions lazily. The check that sorted records are in key order can keep its current detail: it compares neighbouring keys and has no expected record to compare against byte by byte.

No input can exercise the new text while the converter is correct, so the way to verify it is to break an expectation locally. The cases worth pinning down are a difference in each of the four parts of a record, a dictionary file that ends early, one with an extra byte at the end, and a missing 0Dh between two groups. The existing corpus should also still pass, since the target accepts and rejects the same inputs as before.

@@ -39,6 +39,44 @@
 
 bool SameRecord(const std::uint8_t* record, const EntryRecord& expected) {
     return std::equal(expected.begin(), expected.end(), record);
+}
+
+// The first place where the two differ: the size of the shorter one when it
+// is a beginning of the other.
+std::size_t FirstDifference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// The byte at a place as the formats write it (0Dh); "the end" past the last.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+std::string GotAndExpected(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
+
+// Where a record first differs from the one expected, by the part of the
+// layout (the bytes of key and value counted from 0), and both bytes there.
+std::string RecordDifference(const std::uint8_t* record, const std::uint8_t* expected) {
+    const std::string_view got = fuzzsupport::AsText(record, entryRecordSize);
+    const std::string_view wanted = fuzzsupport::AsText(expected, entryRecordSize);
+    const std::size_t at = FirstDifference(got, wanted);
+    std::string place;
+    if (at < keyOffset)
+        place = "key length";
+    else if (at < valueLengthOffset)
+        place = "key byte " + std::to_string(at - keyOffset);
+    else if (at < valueOffset)
+        place = "value length";
+    else
+        place = "value byte " + std::to_string(at - valueOffset);
+    return place + ": " + GotAndExpected(ByteText(got, at), ByteText(wanted, at));
 }
 
 // Key a before key b: unsigned bytes, a proper beginning first.
@@ -76,13 +114,27 @@
     bytes.append(reinterpret_cast<const char*>(record + lengthOffset + 1), record[lengthOffset]);
 }
 
+// Where the dictionary file first differs from the one expected, the record
+// whose entry (or the group end after it) is there, and both bytes.
+std::string DictionaryDifference(std::string_view got, std::string_view expected,
+                                 const std::vector<std::size_t>& starts) {
+    const std::size_t at = FirstDifference(got, expected);
+    std::string place = "byte " + std::to_string(at);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next != starts.begin())
+        place += ", record " + std::to_string(next - starts.begin() - 1);
+    return place + ": " + GotAndExpected(ByteText(got, at), ByteText(expected, at));
+}
+
 // The dictionary file: key, 00h, value, FFh for each entry; 0Dh after each
-// group of entries of the same first key byte.
-std::string ModelDictionary(const RecordBytes& records) {
+// group of entries of the same first key byte. The place where each record's
+// entry starts is added to starts.
+std::string ModelDictionary(const RecordBytes& records, std::vector<std::size_t>& starts) {
     std::string bytes;
     for (std::size_t r = 0; r < records.count; ++r) {
         if (r > 0 && records.At(r)[keyOffset] != records.At(r - 1)[keyOffset])
             bytes += '\x0D';
+        starts.push_back(bytes.size());
         AppendText(bytes, records.At(r), keyLengthOffset);
         bytes += '\x00';
         AppendText(bytes, records.At(r), valueLengthOffset);
@@ -112,15 +164,22 @@
 
     Step(CreateTempFile, state, "the temporary file is made");
     const RecordBytes records = ReadRecords(drive, "FUZZ.TPR");
-    Require(records.count == lines.size(), "one record per source line");
-    for (std::size_t r = 0; r < records.count; ++r)
-        Require(SameRecord(records.At(r), MakeEntryRecord(lines[r])),
-                "each line's record in source order",
-                [&] { return "line " + std::to_string(r + 1); });
+    Require(records.count == lines.size(), "one record per source line", [&] {
+        return GotAndExpected(std::to_string(records.count), std::to_string(lines.size()));
+    });
+    for (std::size_t r = 0; r < records.count; ++r) {
+        const EntryRecord expected = MakeEntryRecord(lines[r]);
+        Require(SameRecord(records.At(r), expected), "each line's record in source order", [&] {
+            return "line " + std::to_string(r + 1) + ", " +
+                   RecordDifference(records.At(r), expected.data());
+        });
+    }
 
     Step(SortTempFile, state, "the temporary file is sorted");
     const RecordBytes sorted = ReadRecords(drive, "FUZZ.TPR");
-    Require(sorted.count == records.count, "the sort keeps every record");
+    Require(sorted.count == records.count, "the sort keeps every record", [&] {
+        return GotAndExpected(std::to_string(sorted.count), std::to_string(records.count));
+    });
     std::vector<const std::uint8_t*> order(records.count);
     for (std::size_t r = 0; r < records.count; ++r)
         order[r] = records.At(r);
@@ -128,15 +187,20 @@
         ModelSort(order, 0, static_cast<std::int32_t>(records.count - 1));
     for (std::size_t r = 0; r < sorted.count; ++r)
         Require(std::equal(order[r], order[r] + entryRecordSize, sorted.At(r)),
-                "the records where the procedure leaves them",
-                [&] { return "record " + std::to_string(r); });
+                "the records where the procedure leaves them", [&] {
+                    return "record " + std::to_string(r) + ", " +
+                           RecordDifference(sorted.At(r), order[r]);
+                });
     for (std::size_t r = 1; r < sorted.count; ++r)
         Require(!ModelBefore(sorted.At(r), sorted.At(r - 1)), "the records in key order",
                 [&] { return "record " + std::to_string(r); });
 
     Step(BuildDictionaryFile, state, "the dictionary file is made");
-    Require(drive.Read("FUZZ----.DTN") == ModelDictionary(sorted),
-            "the dictionary file holds the sorted entries");
+    const std::string dictionary = drive.Read("FUZZ----.DTN");
+    std::vector<std::size_t> starts;
+    const std::string expected = ModelDictionary(sorted, starts);
+    Require(dictionary == expected, "the dictionary file holds the sorted entries",
+            [&] { return DictionaryDifference(dictionary, expected, starts); });
 
     Step(DeleteTempFile, state, "the temporary file is deleted");
     Require(!drive.Holds("FUZZ.TPR"), "no temporary file is left");
